Ordering the word starts does more work than it needs to when many of them begin alike. Two starts with the same first four letters are compared by going back to the text for both of them, from their first letter again, on every comparison the sort makes. In a text that repeats words and phrases this happens constantly, and ordering is already the costly part of making an index. Make ordering read the text far less in such cases, without comparing letters already found equal. The resulting order must stay exactly as it is, including ties going by offset.

order() copies every start into a Keyed entry next to a 64-bit number, leading, that packs the first four units after the start. The comparator looks at leading first, and when the two numbers differ the comparison is over without touching text_. That is a good design for starts that differ early, because the sort then works only on the entries themselves, which lie next to each other in one vector.

The trouble is the other branch. When leading is equal, the comparator builds a pair of ordered(start) and the offset for each side, and ordered() is a view into text_ of the leading units at that start. So each such comparison follows two offsets into two unrelated places of a large string. It also compares from the first unit again, although leading has just shown that the first four are equal.

How often this happens depends on the text, but four units are very few. Every start at "and " shares one value of leading, and so does every start at a longer word with the same first four letters. Within such a group the sort makes on the order of n log n comparisons, and each one goes back to text_. The header calls order() the costly part of making an index, so this is a sensible place to save work.

Take two starts in folded English text: "and the heavens" at offset 10 and "and the earth" at offset 40. Today both get the leading value 0x0061006E00640020, so the comparator falls through to ordered(). There it compares "and " a second time, then "the ", and finds the difference at the ninth unit, where e sorts below h. The start at 40 therefore comes before the one at 10. If a thousand other starts share "and ", this detour is repeated for every comparison among them.

I want to keep the packed number and simply use it more than once. sortByUnits() gives each entry a key from the next four units, sorts on the keys alone, then walks over the runs whose keys came out equal and repeats the same step for each run, four units further on. In one round the text is read once per entry, before the sort, and not inside the comparator. An entry whose key is unique in its run is finished and is not read again.

With the same two starts, the first round gives both the key for "and ", so they stay in one run. The second round, with done at 4, gives both the key for "the ". The third, with done at 8, gives "heav" for offset 10 and "eart" for offset 40, and the second number is smaller. The start at 40 comes first, exactly as before, and no unit has been looked at twice for either start.

The order has to be the same in every case, because startsWithLeading() halves by ordered() and the loop that fills sameAsBefore_ compares neighbours. Packing puts the first unit in the highest bits, so comparing two keys as unsigned numbers is the same as comparing their four units in turn, which is also how std::u16string_view compares char16_t. Comparing key after key up to kOrderedUnits is therefore the same lexicographic comparison that ordered() gives today.

Ties need care, since std::sort is not stable. Two starts at "in the name of god", at offsets 0 and 500, agree in all sixteen units, up to and including the g. Today the second half of the pair decides, so 0 comes before 500. In the new form all four rounds leave them in one run, done reaches end, and the run is sorted by start.offset, which gives 0 and then 500 again. Starts should all have different offsets, as each is its own place in text_, so the result does not depend on how std::sort treats equal elements.

I considered the smallest fix, which is to let the comparator skip the first four units in its fallback. That removes the repeated comparison but still goes to the text twice per comparison, and I expect those scattered reads to be the larger cost. Packing all sixteen units into each entry would avoid the reads as well, but it would take four 64-bit numbers per entry where one is enough, and most of that would be wasted on starts that differ early. Reusing one key keeps Keyed the same size as now.

Recomputing keys in place is safe because of the order in which the runs are handled. The end of a run is found before that run is sorted further, and the recursive call only overwrites keys inside it. The keys after it still belong to the current round when the loop moves on. Recursion goes one level deeper per four units, so it is bounded by kOrderedUnits and not by the number of starts. An empty range falls through both loops without doing anything.

Reading past the end is the other thing to check. The padding after the last value is kOrderedUnits long, and the last round reads the units from twelve to fifteen after a start, so it stays within what ordered() already needs. A start close to the end of its value reads kValueEnd and then units of the following value, just as ordered() does, so short words at the end of a value sort as they do now. The comment on the padding speaks of order() reading four units, so it has to change.

The rounds cover exactly kOrderedUnits only if that number is a multiple of the key width. With eighteen, say, the last round would sort by two units that ordered() does not include, and it would read beyond what the padding is meant for. I put a static_assert on this in order(), where the private constant is accessible. The sort also no longer calls ordered(), so the two now agree by construction rather than by sharing code, and a comment at ordered() should say so to whoever changes it later.

A test should pin down the order rather than the speed. It can load values that repeat a phrase longer than sixteen units, words that differ only after the fourth, eighth and twelfth unit, and a short word closing a value. After order(), forEachWordBeginning() should visit the places by their first sixteen units and then by ascending offset, and it should find the same words as before ordering. sameAsLastVisited is worth checking too, since it depends on equal words ending up next to each other. An index without any words should simply become ordered.

@@ -1,9 +1,9 @@
 /*
  * Indexes where each word begins in one field of a table: load() folds every value and joins them
  * into text_, each closed by kValueEnd with padding at the end, recording each word's offset, row
- * and length. order() sorts those starts by the sixteen units that follow them, so
- * startsWithLeading() finds a text's starts by halving, while wordOffsets_ keeps value order for
- * wordNumber().
+ * and length. order() sorts those starts by the sixteen units that follow them, four units at a
+ * time, so startsWithLeading() finds a text's starts by halving, while wordOffsets_ keeps value
+ * order for wordNumber().
  */
 #include "search/WordStartIndex.h"
 
@@ -19,8 +19,45 @@
 // Closes each value, so that no run of words reaches into the next row.
 constexpr char16_t kValueEnd = u'\uFFFF';
 
+// How many units one sort key holds: as many as fit into 64 bits.
+constexpr qsizetype kUnitsPerKey = 4;
+
 std::u16string_view units(QStringView text) {
     return {text.utf16(), size_t(text.size())};
+}
+
+// The kUnitsPerKey units of `text` from `offset` on as one number. The first unit counts most, so
+// these numbers compare as the units themselves do.
+std::uint64_t keyAt(QStringView text, qsizetype offset) {
+    std::uint64_t key = 0;
+    for (const QChar unit : text.mid(offset, kUnitsPerKey))
+        key = key << 16 | unit.unicode();
+    return key;
+}
+
+// Sorts the entries from `first` to `last`, which agree in the units before `done`, by the units
+// from `done` to `end` after their starts, and those that agree in these too by offset. Each
+// round reads the text once per entry and then compares keys only; the next round takes just
+// the runs whose keys are equal.
+template <typename Iterator>
+void sortByUnits(QStringView text, Iterator first, Iterator last, qsizetype done, qsizetype end) {
+    if (done >= end) {
+        std::sort(first, last, [](const auto& a, const auto& b) {
+            return a.start.offset < b.start.offset;
+        });
+        return;
+    }
+    for (auto entry = first; entry != last; ++entry)
+        entry->key = keyAt(text, qsizetype(entry->start.offset) + done);
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.key < b.key; });
+    while (first != last) {
+        // Found before the run is sorted further, which gives its entries other keys.
+        const auto next = std::find_if(
+            first, last, [key = first->key](const auto& entry) { return entry.key != key; });
+        if (next - first > 1)
+            sortByUnits(text, first, next, done + kUnitsPerKey, end);
+        first = next;
+    }
 }
 
 }  // namespace
@@ -49,8 +86,8 @@
     }
     if (all.failed())
         return fail(why, database.lastError());
-    // The padding lets order() read four units and ordered() sixteen past any start without
-    // passing the end.
+    // The padding lets order() and ordered() read sixteen units from any start without passing
+    // the end.
     text_ += QString(kOrderedUnits, QChar(kValueEnd));
     // The closing entry makes rowFirstWord_[row + 1] valid for the last row too.
     rowFirstWord_.push_back(std::uint32_t(starts_.size()));
@@ -70,26 +107,20 @@
     return std::uint32_t(std::lower_bound(first, end, place) - wordOffsets_.begin());
 }
 
-// The first four letters, compared as one number, tell most starts apart at once.
+// The first four letters, compared as one number, tell many starts apart at once; only those that
+// agree in them are read further.
 void WordStartIndex::order() {
+    static_assert(kOrderedUnits % kUnitsPerKey == 0,
+                  "the keys must cover exactly the units that ordered() gives");
     struct Keyed {
-        std::uint64_t leading;
+        std::uint64_t key;  // set by sortByUnits(), anew for each round
         Start start;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(starts_.size());
-    for (const Start& start : starts_) {
-        std::uint64_t leading = 0;
-        for (std::uint32_t i = 0; i < 4; ++i)
-            leading = leading << 16 | std::as_const(text_)[start.offset + i].unicode();
-        keyed.push_back({leading, start});
-    }
-    std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
-        if (a.leading != b.leading)
-            return a.leading < b.leading;
-        return std::pair(ordered(a.start), a.start.offset) <
-               std::pair(ordered(b.start), b.start.offset);
-    });
+    for (const Start& start : starts_)
+        keyed.push_back({0, start});
+    sortByUnits(text_, keyed.begin(), keyed.end(), 0, kOrderedUnits);
     sameAsBefore_.assign(keyed.size(), false);
     for (size_t i = 0; i < keyed.size(); ++i) {
         starts_[i] = keyed[i].start;
@@ -98,6 +129,8 @@
     ordered_ = true;
 }
 
+// The units that the order of the starts rests on. order() sorts by the same ones through its
+// keys, and startsWithLeading() halves by them, so the two must go on agreeing.
 std::u16string_view WordStartIndex::ordered(const Start& start) const {
     return units(from(start.offset).left(kOrderedUnits));
 }
